Two things that the capture correction tests say about typing the reading back are not backed by checks. The comment on the corrected-reading test says that typing the reading again renames nothing, but that test is about plates that differ from the reading. The verdict test speaks of green or red, yet it only ever starts from a green reading. A regression in either would go unnoticed. Please check that confirming the retyped reading keeps the picture's name and adds no second picture, and that a red reading loses and regains its colour as a green one does.

The comment above correctedReading ends with the claim that typing the reading again renames nothing. The same comment says that the picture is drawn again under the corrected plate's name. One test body cannot expect both outcomes for the same typed text, so the claim about the unchanged reading has no natural place there. A reader of the comment believes that the case is covered, and a regression in it would pass silently.

The second gap is in editingTakesTheVerdictAway. Its comment says that green or red is the engine's verdict, and that the reading typed back gets its colour back. The body compares with kGreen at both ends and never uses kRed. The reason lies in readWindow, which always scripts the plate with a confidence of 95, while the fixture's settings hold a threshold of 86. If the window always painted green when the reading is typed back, this test would still succeed, although a doubtful reading would then look trustworthy to the operator.

For the verdict I give readWindow a confidence parameter that defaults to 95. Calls without an argument therefore script the same plate as before. The verdict test becomes data-driven with two rows, 95.0 with kGreen and 50.0 with kRed. Building a second window by hand inside the test would repeat the load, script and detect steps that readWindow already holds. I keep both confidences well away from 86, because how the window treats a reading exactly on the threshold is a separate question.

For the claim about the name I write a separate test, readingTypedAgain, instead of adding a row to correctedReading. A row with the reading itself would need exceptions for what that comment promises about redrawing. The claim then leaves the old comment and stands with the checks that prove it. The new test sits next to the verdict test, since both are about returning to the reading.

The new test first types XYZ-789 and then abc123. Going through another plate matters, because a window that merely remembered that the field had been edited would treat the second text as a correction. The lower-case input also shows that the comparison has to work on the upper-cased text. I leave out the confirmation of the hyphenated spelling ABC-123: the verdict test shows that it regains the colour, but whether Confirm hands it over with the hyphen or renames the picture still has to be checked.

Take a reading of ABC123 at confidence 50. Under the present lines no such window can come from readWindow, so the only sequence checked is green, white for ABC124, and green for ABC-123. Under the new lines the second row expects red, then white for ABC124, then red again for ABC-123. The first row keeps the present sequence with all three comparisons, so no existing check is lost. The expectation of red rests on the window comparing the confidence with the threshold, which is probably what verdictColour does.

Take also a reading of ABC123 at 95 whose picture has some name, held in read. After abc123 is typed and confirmed, the new test expects processedPlate to be ABC123, processedConfidence to be 95.0 and processedFileName to equal read. It also expects savedPictures to hold exactly that one file name. The last comparison catches a window that reports the old name but writes a second picture beside it. Before typing, the test verifies that the file in read exists, so that two empty names cannot count as agreement.

Nothing outside the test class has to change. kRed is already defined in the fixture, and QColor can be used as a test data column like any other Qt value type. The new tests should pin down the operator's view: a reading typed back is the engine's reading again, with its own colour, its confidence and its picture. They should say nothing about how the window recognises it, so I compare only public results and not any internal flag.

@@ -32,17 +32,20 @@
     void typedWhereNoPlateFound();
     void fieldRefusesWhatIsNoPlate_data();
     void fieldRefusesWhatIsNoPlate();
+    void editingTakesTheVerdictAway_data();
     void editingTakesTheVerdictAway();
+    void readingTypedAgain();
     void maskHidingEverythingRefused();
     void clearMask();
 
 private:
-    // A window that has read "ABC123" (green) from picture A.
-    std::unique_ptr<TOpenALPRImageForm> readWindow()
+    // A window that has read "ABC123" from picture A, by default with a
+    // confidence above the threshold (green).
+    std::unique_ptr<TOpenALPRImageForm> readWindow(double confidence = 95)
     {
         auto window = std::make_unique<TOpenALPRImageForm>(nullptr);
         m_s->load(*window, m_s->pictureA);
-        scriptPlates({plate(QStringLiteral("ABC123"), 95)});
+        scriptPlates({plate(QStringLiteral("ABC123"), confidence)});
         window->actDetectPlate->trigger();
         return window;
     }
@@ -72,7 +75,7 @@
 
 // Confirm hands over the corrected plate as typed, upper-cased, and the
 // picture is drawn again with it (the reading beside it) under its name,
-// keeping its number; typing the reading again renames nothing.
+// keeping its number.
 void TestCaptureCorrection::correctedReading()
 {
     QFETCH(QString, typed);
@@ -218,16 +221,48 @@
     QCOMPARE(plateField.text(), field);
 }
 
+void TestCaptureCorrection::editingTakesTheVerdictAway_data()
+{
+    QTest::addColumn<double>("confidence");
+    QTest::addColumn<QColor>("verdict");
+
+    QTest::newRow("green: above the threshold") << 95.0 << kGreen;
+    QTest::newRow("red: below the threshold") << 50.0 << kRed;
+}
+
 // Green or red is the engine's verdict on its reading: the operator's own
 // text is white, and the reading typed back gets its colour back.
 void TestCaptureCorrection::editingTakesTheVerdictAway()
 {
-    auto window = readWindow();
-    QCOMPARE(window->maskPlaca->backgroundColor(), kGreen);
+    QFETCH(double, confidence);
+    QFETCH(QColor, verdict);
+
+    auto window = readWindow(confidence);
+    QCOMPARE(window->maskPlaca->backgroundColor(), verdict);
     retype(*window, QStringLiteral("ABC124"));
     QCOMPARE(window->maskPlaca->backgroundColor(), kWhite);
     retype(*window, QStringLiteral("ABC-123"));
-    QCOMPARE(window->maskPlaca->backgroundColor(), kGreen);
+    QCOMPARE(window->maskPlaca->backgroundColor(), verdict);
+}
+
+// Another plate typed, then the reading again: that is no correction, so
+// the picture keeps its name and no second one is saved.
+void TestCaptureCorrection::readingTypedAgain()
+{
+    auto window = readWindow();
+    const QString read = window->processedFileName();
+    QVERIFY2(QFileInfo::exists(read), qPrintable(read));
+    retype(*window, QStringLiteral("XYZ-789"));
+    retype(*window, QStringLiteral("abc123"));
+    QVERIFY(window->actConfirmar->isEnabled());
+    window->actConfirmar->trigger();
+
+    QVERIFY2(m_s->errors.texts.isEmpty(), qPrintable(m_s->errors.texts.join(u'\n')));
+    QCOMPARE(window->result(), TOpenALPRImageForm::ResultConfirmed);
+    QCOMPARE(window->processedPlate(), QStringLiteral("ABC123"));
+    QCOMPARE(window->processedConfidence(), 95.0);
+    QCOMPARE(window->processedFileName(), read);
+    QCOMPARE(m_s->scratch.savedPictures(), QStringList{QFileInfo(read).fileName()});
 }
 
 // A drawn mask that hides everything: refused, and the engine keeps
